Number texts are converted with the floating-point overload of `std::to_chars`, so the library cannot be built against a standard library that has `<charconv>` but only its integer part. Please make value strings work on such toolchains too. The texts should be the same as today, with "." as decimal point even when the process locale uses another one. Toolchains that announce complete `to_chars` support should keep using it. Defining `RTE_VALUE_STRING_USE_PRINTF` at build time should select the alternative conversion anywhere, so that it can be tested on an ordinary development machine.

The helper `printed` has a single way of turning a double into text: it calls `std::to_chars` with a `std::chars_format` and a precision. Standard libraries gained that overload considerably later than the integer overloads in the same header. A toolchain can therefore provide `<charconv>` and still fail to compile this function. The failure is a compile error, so on such a toolchain no number text is available at all.

The dependency is not limited to the one call. `std::chars_format` is also in the signature of `printed` and in both places that call it, and a library without the floating-point overloads may not declare that enumeration either. Guarding only the call would leave three more lines that do not compile. I therefore want a small enumeration of our own, `Notation`, with `Fixed`, `Scientific` and `General`. The mapping to `std::chars_format` is then needed only where `to_chars` is used.

For the decision I use the feature test macro `__cpp_lib_to_chars`, which `<charconv>` defines once the support is complete. It is more reliable than a list of compiler versions, because the same compiler can be combined with different standard libraries. Some libraries have a working `to_chars` for double but do not define the macro, since their `from_chars` is unfinished. They will take the alternative route, which is acceptable as long as both routes give the same text.

The alternative is `std::snprintf`. The existing comment already describes the helper as doing printf-equivalent conversions, so `%.*f`, `%.*e` and `%.*g` correspond directly to the three notations. A string stream with the classic locale would also work and would need less code. However, it constructs a stream and handles a locale object for every number, whereas `snprintf` writes into the buffer that the helper allocates anyway.

The one real difference between the two functions is the locale. `to_chars` always writes a point, while `snprintf` writes the decimal point of the process locale. The program sets a comma locale in one of its tests and formats values with width 9 and reference 1.0 there, so this case matters in practice. The alternative route has to put the "." back before the text leaves `printed`.

Doing that inside `printed`, and not later, is essential. After a fixed conversion, `CreateValueString` searches the text for "." and, if there is none, appends a point and `decimals` zeros. That step is meant for infinities and NaN. If "1,50" reached it, the result would be "1,50.00", which is wrong in a way that is hard to trace back.

I could ask `localeconv` for the current decimal point and search for it. That adds a second read of global state, and another thread may change the locale between the two calls. The text itself is sufficient: these formats request no grouping, so the only thing between the integer digits and the decimals is the decimal point. `restoreDecimalPoint` finds the first digit, then the first character after it that is not a digit, and replaces everything up to the next digit with one ".". This also covers a point that takes several bytes in the locale's encoding.

Two kinds of text have to pass through that function untouched. "inf" and "nan" contain no digit, so it returns at once and the later step can still append its zeros. A mantissa without decimals, such as "1e+07", has an "e" directly after its integer digits, and there the function returns as well. A text of digits alone, such as "42" from the general notation, ends before any other character appears, which is covered by the same early return.

A simple example is the value 1.5 with width 0, decimals 2 and reference 0. The bias is 0, and the present lines give "1.50". With `snprintf` in a comma locale the raw text is "1,50". The first digit is at index 0, the foreign point at index 1 and the decimals start at index 2, so the text becomes "1.50". The search for "." then succeeds and nothing is appended.

A second example is 15000000 with decimals 0. `to_chars` in the general notation with precision 6 writes "1.5e+07". In a comma locale `snprintf` writes "1,5e+07", which is restored to "1.5e+07" before `normaliseExponent` sees it. The exponent has the same form on both routes, with a sign and at least two digits, so the steps after `printed` need no change.

The buffer size deserves a check, because `snprintf` also needs room for a terminating null. The size is the precision plus 308 plus 16. The longest fixed text has a sign, 309 integer digits, a point and the decimals, which is the precision plus 311. That leaves 13 characters, enough for the null and for a point of a few bytes. Both routes can share one `conversionBuffer`, and I extend its comment so that nobody later trims the spare characters to what `to_chars` alone needs.

I write the three `snprintf` calls with literal format strings inside a `switch`, instead of looking the format up in a helper. This lets the compiler check the arguments against each format and avoids a warning about non-literal formats. A negative return value means that the conversion failed. I treat it as an empty text, because casting it to `std::size_t` would request an enormous string.

A branch that is compiled only on older toolchains tends to break unnoticed. For that reason `RTE_VALUE_STRING_USE_PRINTF` can also be defined by the build, which selects the `snprintf` route even where `to_chars` is complete. When the feature test macro is missing, the file defines the same name itself, so the code below tests one condition only. A build that defines nothing and has full support compiles the same `to_chars` call as today, with the format supplied through `charsFormat`.

The existing tests already state the expected texts, so the most useful check is to run them once more with `RTE_VALUE_STRING_USE_PRINTF` defined. The cases that matter most are the comma locale, infinity with 100 decimals, and the fixed text of -1.7976931348623157e308, which comes close to filling the integer part of the buffer. A value such as 15000000 with decimals 0 in the comma locale would also pin down the restored point in front of an exponent. Any difference between the two builds would be a fault in the new route.

@@ -4,22 +4,100 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
+// Some standard libraries have std::to_chars for integers only. Builds with such a library,
+// and builds that define RTE_VALUE_STRING_USE_PRINTF, convert with std::snprintf instead.
+#if !defined(__cpp_lib_to_chars) && !defined(RTE_VALUE_STRING_USE_PRINTF)
+#define RTE_VALUE_STRING_USE_PRINTF
+#endif
+
 namespace RTE
 {
 namespace
 {
+// The conversions "%f", "%e" and "%g". A library without floating-point std::to_chars may
+// lack std::chars_format as well.
+enum class Notation
+{
+    Fixed,
+    Scientific,
+    General
+};
+
+// A text long enough for every conversion with this precision.
+std::string conversionBuffer(int precision)
+{
+    // Room for a sign, every integer digit of a double, the point, the decimals and
+    // an exponent. The spare characters also hold a decimal point of several bytes and the
+    // terminating null of std::snprintf.
+    return std::string(static_cast<std::size_t>(precision) + std::numeric_limits<double>::max_exponent10 + 16, '\0');
+}
+
+#ifndef RTE_VALUE_STRING_USE_PRINTF
+std::chars_format charsFormat(Notation notation)
+{
+    switch (notation)
+    {
+    case Notation::Fixed:
+        return std::chars_format::fixed;
+    case Notation::Scientific:
+        return std::chars_format::scientific;
+    case Notation::General:
+        break;
+    }
+    return std::chars_format::general;
+}
+
 // printf-equivalent conversions of the C locale, whatever the process locale is.
-std::string printed(double value, std::chars_format format, int precision)
-{
-    // Room for a sign, every integer digit of a double, the point, the decimals and
-    // an exponent.
-    std::string text(static_cast<std::size_t>(precision) + std::numeric_limits<double>::max_exponent10 + 16, '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+std::string printed(double value, Notation notation, int precision)
+{
+    std::string text = conversionBuffer(precision);
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, charsFormat(notation), precision);
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     return text;
 }
+
+#else
+// Puts "." where the process locale has its own decimal point, which can be several bytes
+// long. Whatever stands between the integer digits and the decimals is that point.
+void restoreDecimalPoint(std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t integer = text.find_first_of(digits);
+    // Infinities and NaN have no digits.
+    if (integer == std::string::npos)
+        return;
+    const std::size_t point = text.find_first_not_of(digits, integer);
+    if (point == std::string::npos || text[point] == 'e')
+        return;
+    const std::size_t decimals = text.find_first_of(digits, point);
+    text.replace(point, decimals - point, 1, '.');
+}
+
+// The same conversions with std::snprintf, whose decimal point follows the process locale.
+std::string printed(double value, Notation notation, int precision)
+{
+    std::string text = conversionBuffer(precision);
+    int length = 0;
+    switch (notation)
+    {
+    case Notation::Fixed:
+        length = std::snprintf(text.data(), text.size(), "%.*f", precision, value);
+        break;
+    case Notation::Scientific:
+        length = std::snprintf(text.data(), text.size(), "%.*e", precision, value);
+        break;
+    case Notation::General:
+        length = std::snprintf(text.data(), text.size(), "%.*g", precision, value);
+        break;
+    }
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    restoreDecimalPoint(text);
+    return text;
+}
+#endif
 
 // Pads to |width| characters: on the left for a positive width, on the right for a
 // negative one.
@@ -132,13 +210,13 @@
             v += bias;
         if (v < -bias)
             v -= bias;
-        text = padded(printed(v, std::chars_format::fixed, decimals), width);
+        text = padded(printed(v, Notation::Fixed, decimals), width);
         if (text.find('.') == std::string::npos)
             text += '.' + std::string(static_cast<std::size_t>(decimals), '0');
     }
     else
     {
-        text = printed(value, decimals == 0 ? std::chars_format::general : std::chars_format::scientific, 6);
+        text = printed(value, decimals == 0 ? Notation::General : Notation::Scientific, 6);
     }
     normaliseExponent(text);
     if (width > 0 && text.find('e') != std::string::npos)
